The sweep signal is still worked out one frame at a time, with a library call to exp() for each frame, although the sine already goes through a block in runs without calling the library for most frames. A render that uses sweeps therefore pays a cost the sine no longer has. An ordinary sweep should be produced in runs as well, with exp() called only for frames that need it. Each sample must remain exactly what the plain rule gives, including across the point where the sweep repeats and for very wide, very narrow or very long sweeps.

The loop in `sweep_values` handles one frame per iteration. It converts `n` to a time, calls `exp()`, builds the argument `x`, passes it to `sine_mixed`, and then chooses between the returned value and `plain_sample`. It also wraps `n` at the end of each iteration. The sine step behind `sine_mixed` is already cheap, so the library call to `exp()` is probably most of what a sweep frame costs. The comment above the function admits as much: `exp()` stays, once a frame.

The call also fixes the shape of the loop. A compiler can rarely run a loop side by side when its body contains an opaque library call, a fallback into another function and a wrap test. The sine avoids this by writing a run of results into `wholes` and resolving the doubtful frames in a second loop. I want the sweep to have the same shape, which means replacing `exp()` with arithmetic that has no branch.

The hard requirement is that no sample changes. `sine_mixed` already has the right mechanism: it accepts a rounded value only when no rounding step lies within the distance by which two computations may differ. An approximate exponential fits that scheme if its error is counted honestly. Today the distance contains `k_argument_distance * x`, which is meant for an argument with the same bits as the rule's, and that is far too small for an approximated one. I therefore make the argument's distance a parameter. The sine passes `k_argument_distance * x`, so its acceptance test is unchanged.

For the exponential itself I subtract the nearest multiple of ln 2 and evaluate a Taylor polynomial on what remains, which is at most about 0.347 in size. I then scale by a power of two. Splitting ln 2 into two constants, the first with 32 significant bits, keeps the first product exact for the multiples that occur here. With terms up to the thirteenth power, the first one omitted is about 4e-18. Counting the rounding of the sums, the result stays within 4e-16 relative to the true value.

The scaling needs an integer exponent, and converting a double to a 64-bit integer lacks a vector form on many processors. Adding 1.5 * 2^52 leaves the integer in the low bits of the sum, so a shift and an integer addition build the power of two directly. `memcpy` reads and writes those bits without breaking aliasing rules, which is why `string.h` is needed. The trick assumes that sums are rounded to double. As far as I know, platforms with excess precision send sweeps straight to the rule before reaching this function, and I should confirm that when making the change.

The error in the argument is not proportional to `x`. The argument is an amplitude times `exp() - 1.0`, and for a narrow sweep the subtraction cancels most of the exponential while its absolute error survives. The bound must therefore be the amplitude times the exponential itself, times a relative allowance. I set that allowance to 2e-15. It covers 4e-16 for my polynomial, about 9e-16 for a system `exp()` that is up to four units in the last place off, and 4.5e-16 for rounding the subtraction and product on both sides.

Take a sweep from 20 Hz to 20000 Hz over 10 seconds at 48000 Hz with gain 1. Here `k` is about 6.9078 and the amplitude is about 181.9. At frame 240000 the exponent is about 3.4539. The present loop calls `exp()` and gets about 31.623, so `x` is about 5571. The new code finds the multiple 5, a remainder of about -0.01186, and 32 times 0.98821, which is the same value to within the allowance. The resulting uncertainty is about 0.0008 of a mixed unit, so almost every such frame can be decided immediately.

Near the end of the same sweep the exponential approaches 1000. The allowance then gives about 3.6e-10 radians, or 0.024 of a mixed unit at full scale. About one frame in twenty lands close enough to a half to be doubtful there, while far fewer do earlier on. Frame 0 is simple under both versions: the exponent is 0, the exponential is exactly 1, `x` is 0 and the sample is 0.

Doubtful frames could go straight to `plain_sample`, but long sweeps have large amplitudes and could leave many frames undecided. The rule repeats the whole computation for a single frame, so that could cost more than today's loop. Instead I first do exactly what the present loop does: call `exp()`, form `x`, and try `sine_mixed` with the small distance. Only if that also fails does the rule decide. In the worst case a frame costs what it does now plus the inexpensive first attempt.

The second attempt needs the same exponent that the rule uses, so I keep the exponents of a run next to the results. The order of operations matters here. Position over rate, over period, times `k` remains in that order. The amplitude is the leading part of the existing product, which C++ evaluates from left to right, so computing it once outside the loop yields the same bits.

Two kinds of sweep do not fit this arithmetic. If `k` reaches about 709, the power of two approaches the limit of a double, so I stop at 700 and leave such a sweep to `signal_rule`. Writing the test as `!(k < k_exp_limit)` also catches an infinite or NaN ratio. The other case is a repeat length above 2^53 frames, where adding an index to a rounded starting position could differ from converting the position directly. Both are absurd settings, but correctness should not depend on nobody using them.

Repetition works as it does for the sine. A run ends at the earliest of the requested count, the 512 frames of a stack buffer, and the end of the sweep. Within a run the position is a double plus a small index, which is exact under the length limit. A sweep so short that its length is one frame still works, with runs of a single frame.

Another route would be to advance the exponential by repeated multiplication, since successive frames differ by a constant factor. That is cheaper per frame, but the error grows with the distance from the starting point, and the result would depend on where a block begins unless the bound tracked it. A fresh reduction for each frame keeps one fixed bound and makes each value a function of its position alone, which the signal's contract promises.

Tests should compare sweep output with the rule sample by sample. They should include the 20 Hz to 20 kHz case, a range only slightly wider than nothing, and a ratio large enough to hit the exponent limit. They should also use a short sweep read across several repeats, with blocks starting at odd positions and in two channels. Any mismatch would mean that an allowance is too small, so the comparison must be exact and not within a tolerance. Callers need no changes, because `zrn_signal_source` keeps its signature and its results.

@@ -2,14 +2,17 @@
 //
 // A block is worked out a frame at a time into a short run of values, each
 // kind in a loop of its own (no choice made per sample), and the run is then
-// given to every channel. The sine is the costly kind: a call of sin() a
-// frame was most of a render's work. It is now taken from a reduction and a
-// polynomial that come within a known distance of sin(), and a frame whose
-// value lies so close to a rounding step that the distance could move it is
-// worked out as before, with sin() itself: each sample is the one the plain
-// rule (signal_rule.cpp) gives, on every platform and at every speed.
+// given to every channel. The sine and the sweep are the costly kinds: by
+// the rule each frame takes a call of sin(), and the sweep's one of exp()
+// before it. Both functions are taken here from a reduction and a polynomial
+// that come within a known distance of the library's. A frame whose value
+// lies so close to a rounding step that the distance could move it is worked
+// out again: a sweep's with exp() itself, and what is still not told, like a
+// sine's at once, by the plain rule (signal_rule.cpp). So each sample is the
+// one the rule gives, on every platform and at every speed.
 #include <float.h>
 #include <math.h>
+#include <string.h>
 
 #include "host/host_internal.h"
 #include "host/signal_steps.h"
@@ -33,6 +36,17 @@
 static const double k_two_over_pi = 0.63661977236758134308;
 // The arguments the reduction is exact for: k below 2^30.
 static const double k_reduce_limit = 1.6e9;
+
+// ln 2 in two pieces, the first of 32 bits, so that m times it is exact for
+// any m below 2^21.
+static const double k_ln_2_1 = 0x1.62e42feep-1;
+static const double k_ln_2_2 = 0x1.a39ef35793c76p-33;
+static const double k_one_over_ln_2 = 1.4426950408889634074;
+// The exponents exp_close takes: its power of two stays one a double holds.
+static const double k_exp_limit = 700.0;
+// Up to here every whole number is a double, so that a run's first position
+// plus an index is exact.
+static const uint64_t k_exact_frames = 1ull << 53;
 
 // How far the value worked out here may lie from the rule's, in mixed
 // units: the scale times the distance to sin() (1e-15 here, a few units in
@@ -45,6 +59,12 @@
 static const double k_sine_distance = 1e-12;
 static const double k_argument_distance = k_excess_precision ? 4.5e-16 : 1e-18;
 static const double k_product_distance = 1e-6;
+// How far the sweep's argument, worked out with exp_close, may lie from the
+// rule's, as a share of the amplitude times the exponential (not of the
+// argument: the 1 taken away leaves the error as it was). 4e-16 here, four
+// units in the last place (9e-16) for the system's exp(), and 4.5e-16 for
+// the rounding of the difference and the product on both sides.
+static const double k_exp_distance = 2e-15;
 
 // Rounds to the nearest whole number (halves to even) by adding and taking
 // away 1.5 * 2^52, for |y| < 2^51; where the platform keeps excess
@@ -81,20 +101,53 @@
   return ((fabs(quarter) == 2.0) | (quarter == -1.0)) ? -turned : turned;
 }
 
-// A value no mixed sample has: the mark of a frame left to the rule.
+// exp(y) for 0 <= y < k_exp_limit, within 4e-16 of the true value, relative
+// to it: y less the nearest multiple m of ln 2 (the product with the first
+// piece exact), then the Taylor series, less its terms below 1e-17, on
+// [-ln 2 / 2, ln 2 / 2], times 2^m. No branch here either, and no conversion
+// to an integer, which has no vector form everywhere: m is read from the low
+// bits of the sum that rounds it. That takes a sum rounded to double, so
+// this is not for a platform that keeps excess precision (the sweep is the
+// rule's own loop there).
+__attribute__((always_inline)) static inline double exp_close(double y) {
+  const double shift = 0x1.8p52;
+  double shifted = y * k_one_over_ln_2 + shift;
+  double m = shifted - shift;
+  double r = (y - m * k_ln_2_1) - m * k_ln_2_2;
+  double r2 = r * r, r4 = r2 * r2;
+  // Estrin's pairing again, for the series from r^2 / 2 on.
+  double e1 = 0.5 + r * (1.0 / 6), e2 = 1.0 / 24 + r * (1.0 / 120);
+  double e3 = 1.0 / 720 + r * (1.0 / 5040), e4 = 1.0 / 40320 + r * (1.0 / 362880);
+  double e5 = 1.0 / 3628800 + r * (1.0 / 39916800),
+         e6 = 1.0 / 479001600 + r * (1.0 / 6227020800);
+  double tail = (e1 + r2 * e2) + r4 * ((e3 + r2 * e4) + r4 * (e5 + r2 * e6));
+  double exp_r = 1.0 + (r + r2 * tail);
+  // 2^m: m moved up to the exponent's place, onto the bits of 1.0.
+  uint64_t bits;
+  memcpy(&bits, &shifted, sizeof bits);
+  bits = (bits << 52) + 0x3FF0000000000000ull;
+  double power;
+  memcpy(&power, &bits, sizeof power);
+  return exp_r * power;
+}
+
+// A value no mixed sample has: the mark of a frame not told by the quick
+// steps, left to slower ones and in the end to the rule.
 static const double k_left_to_rule = 1e300;
 
 // The mixed value of sin(x) at `scale`, as to_mixed(scale * sin(x)) gives
-// it, as a whole number; k_left_to_rule when it cannot be told from
-// sin_close(x) alone (the caller then works the sample out by the rule).
-__attribute__((always_inline)) static inline double sine_mixed(double x, double scale) {
+// it, as a whole number, where the rule's argument may lie up to
+// `argument_distance` away from x; k_left_to_rule when it cannot be told
+// from sin_close(x) alone (the caller then works the sample out again).
+__attribute__((always_inline)) static inline double sine_mixed(double x, double scale,
+                                                               double argument_distance) {
   double v = scale * sin_close(x);
   double kept = v > 2147483647.0 ? 2147483647.0 : v < -2147483648.0 ? -2147483648.0 : v;
   double whole = whole_near(kept);
   // The rule rounds to the same whole number unless a step between two (a
   // half) lies within the distance the two values may be apart. NaN fails.
   double off = fabs(kept - whole);
-  double distance = fabs(scale) * (k_sine_distance + k_argument_distance * x) + fabs(v) * 2.3e-16 +
+  double distance = fabs(scale) * (k_sine_distance + argument_distance) + fabs(v) * 2.3e-16 +
                     k_product_distance;
   bool safe = (off <= 0.5 - distance) & (x >= 0) & (x < k_reduce_limit);
   return safe ? whole : k_left_to_rule;
@@ -119,7 +172,7 @@
     for (int32_t i = 0; i < (int32_t)run; i++) {
       // The rule's argument, the same steps in the same order.
       double x = turn * (position + (double)i) / rate;
-      wholes[i] = sine_mixed(x, scale);
+      wholes[i] = sine_mixed(x, scale, k_argument_distance * x);
     }
     for (uint32_t i = 0; i < run; i++)
       values[done + i] = wholes[i] != k_left_to_rule ? at_most_full_scale((int32_t)wholes[i])
@@ -130,7 +183,16 @@
   }
 }
 
-// The sweep the same way; exp() stays, once a frame.
+// One sweep frame that exp_close could not tell: with exp() itself, which
+// gives the rule's own argument, and by the rule if that does not tell it.
+static int32_t sweep_sample(const ZrnSignal* s, uint64_t frame, double amplitude, double exponent,
+                            double scale) {
+  double x = amplitude * (exp(exponent) - 1.0);
+  double whole = sine_mixed(x, scale, k_argument_distance * x);
+  return whole != k_left_to_rule ? at_most_full_scale((int32_t)whole) : plain_sample(s, frame);
+}
+
+// The sweep the same way, its exponential from exp_close.
 static void sweep_values(const ZrnSignal* s, uint64_t frame, uint32_t count, int32_t* values) {
   double rate = s->rate > 0 ? s->rate : 48000.0;
   double period = s->seconds > 0 ? s->seconds : 1.0;
@@ -139,15 +201,40 @@
   double f0 = s->hz > 0 ? s->hz : 20.0;
   double f1 = s->hz_end > f0 ? s->hz_end : f0 * 1000.0;
   double k = log(f1 / f0);
+  // No exponent below passes k. A sweep too wide for exp_close (or whose
+  // width is no number), or too long to count exactly, is the rule's.
+  if (!(k < k_exp_limit) || length > k_exact_frames) {
+    signal_rule(s, frame, values, count, 1);
+    return;
+  }
+  // The rule's product as far as the exponential, the same steps in the same
+  // order.
+  double amplitude = k_two_pi * f0 * period / k;
   double scale = s->gain * MIX_FULL_SCALE;
+  // The position in the sweep; a run ends where the sweep starts again.
   uint64_t n = frame % length;
-  for (uint32_t i = 0; i < count; i++) {
-    double t = (double)n / rate;
-    double x = k_two_pi * f0 * period / k * (exp(t / period * k) - 1.0);
-    double whole = sine_mixed(x, scale);
-    values[i] =
-        whole != k_left_to_rule ? at_most_full_scale((int32_t)whole) : plain_sample(s, frame + i);
-    if (++n == length) n = 0;
+  double exponents[SIGNAL_RUN_FRAMES];
+  double wholes[SIGNAL_RUN_FRAMES];
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t run = count - done < SIGNAL_RUN_FRAMES ? count - done : SIGNAL_RUN_FRAMES;
+    if (length - n < run) run = (uint32_t)(length - n);
+    double position = (double)n;
+    for (int32_t i = 0; i < (int32_t)run; i++) {
+      // The rule's exponent, bit for bit; only the exponential is near.
+      double exponent = (position + (double)i) / rate / period * k;
+      double power = exp_close(exponent);
+      double x = amplitude * (power - 1.0);
+      exponents[i] = exponent;
+      wholes[i] = sine_mixed(x, scale, amplitude * power * k_exp_distance);
+    }
+    for (uint32_t i = 0; i < run; i++)
+      values[done + i] = wholes[i] != k_left_to_rule
+                             ? at_most_full_scale((int32_t)wholes[i])
+                             : sweep_sample(s, frame + done + i, amplitude, exponents[i], scale);
+    done += run;
+    n += run;
+    if (n == length) n = 0;
   }
 }
 
